Painting the capture's result onto the buffer takes its fast path from one row. Only the block of rows that are opaque where the middle row is gets copied, and everything around it is alpha blended. If the captured picture is not a plain rectangle, or its middle row is keyed out, most or all of the area is blended, including clear margins that change nothing. The blended area should follow the outline of each row instead: wide opaque stretches copied wherever they lie vertically, and clear margins largely left alone. The painted pixels must stay exactly as they are today.

paintResult has to leave the target as a single alpha blend of the whole result would, and it saves time by copying what is opaque. It picks the longest opaque run of row H / 2, extends it upwards and downwards while the neighbouring rows are opaque over the same columns, and copies that one rectangle with BitBlt. The four strips around it go through AlphaPaintPicture.

This works well for an upright rectangle with a shadow around it. It works badly as soon as the middle row does not represent the other rows. The block can never be wider than the run found in that row, and it ends at the first row that is not opaque over all of it. If the middle row has no opaque pixel, first equals end and the whole W by H area is blended.

Take a result 800 pixels wide and 600 high whose rows 0 to 299 are opaque across the full width, while rows 300 to 599 are opaque only in columns 0 to 99 and clear elsewhere. The middle row is row 300, so the run is [0, 100), and it extends over all 600 rows. The remaining strip of 700 by 600 pixels is blended, which is 420000 pixels. Half of them are opaque and could be copied, and the other half are clear and need no painting.

The second kind of waste is the clear pixels. A pixel whose four bytes are all 0 adds nothing and leaves the target's colour at full weight, so blending it changes nothing. The present strips reach to the edges of the result, so they include every clear margin. The key pixels of a capture become exactly such pixels, because KeyOpaque is described as making them all 0.

I therefore want the decision made per row. For each row I need two spans: the extent outside which every pixel is clear, and the longest opaque run inside that extent. The first span says what can be skipped, the second says what can be copied, and the pixels between them are blended. RowSpans holds these four columns. I test for clear with the whole word equal to 0 and not just with the alpha byte, because a pixel with alpha 0 and a colour left in it would still add that colour in a premultiplied blend.

Painting each row by itself would be correct, but it would replace a handful of GDI calls with up to three per row. That is a poor trade for a plain rectangle, where hundreds of consecutive rows have the same spans. Consecutive rows should share a band, and the band needs spans that are valid for all of its rows. These are the union of the visible extents and the intersection of the opaque runs. Widening the blended area like this is always safe, since blending an opaque or a clear pixel gives the same result as copying or skipping it.

Requiring equal spans within a band would be the simplest rule, but it falls apart on slanted or rounded outlines, where every row differs from the previous one by a pixel or so. I prefer a budget. Each band remembers how many pixels its rows would blend individually, and a row joins as long as the joint spans blend at most kBandSlack, that is 1024, pixels more than that sum. I measure against the sum and not against the band as it stood one row earlier, because small increments could otherwise add up without limit. The number itself is a judgement about what an extra band costs, and stages_bench is the place to tune it.

For a diagonal edge where each opaque row is one pixel narrower than the row above, a band of n rows blends n * (n - 1) pixels. With 32 rows that is 992, which fits, and with 33 rows it is 1056, which does not. So such an edge is cut into bands of 32 rows, which seems a reasonable balance between calls and blended pixels.

In the 800 by 600 example, the first 300 rows form a band with nothing to blend. Adding row 300 would leave 700 columns to blend over 301 rows, or 210700 pixels, so a second band starts there. The result is painted by two copies, 800 by 300 and 100 by 300, and no pixel is blended. A fully opaque rectangle still comes out as a single copy, because every row has the same spans and the extra cost stays 0.

A clear row in the middle also stops being a special case. For a picture 400 wide and 301 high with only row 150 keyed out, the present code blends all 120400 pixels. With bands, rows 0 to 149 are copied, row 151 joins the clear row at a cost of 800 blended pixels, and the band that starts at row 152 is copied again. A clear row has an empty extent, so the union must ignore it; otherwise its zeros would drag the left edge of the band to column 0.

Scanning every row must not cost more than it saves. opaqueOver already has a loop without a branch for the common case, and I want to keep using it. If the run of the row above covers at least half of this row's visible extent, is opaque here too, and is not continued by an opaque pixel on either side, it must be the longest run, since any other run is separated from it and has less than half the extent left. Only when this check fails does opaqueRun search the row pixel by pixel.

Both helpers compute the address of a row from the bottom-up storage with the same expression. With three readers of row pixels it is better to do that in one place, so rowPixels gives the pointer and the helpers work on a row. opaqueRun then takes the visible extent as its bounds. An empty run is written as first and end both 0, and intersecting any run with an empty one stays empty, so later rows cannot bring a copy back into a band that has none.

I considered collecting all opaque runs of a row, which would also copy both sides of a hole. It needs lists per row and a way to match them between rows, and keeping the longest run already handles outlines that vary from row to row. I also considered keeping the single block and choosing a better row than the middle one, but the 800 by 600 example shows that no single block fits such a shape. A result of height 0 gives no bands and paints nothing, where a blend of zero size is issued today; that should make no difference.

The tests should compare pixels and not calls. The painted buffer has to equal one whole blend for a stepped outline, a diagonal edge, a fully keyed middle row, a fully keyed picture and a picture with a shadow, over a CapBackColor that differs from the picture's colours. Skipping clear pixels also relies on AlphaPaintPicture leaving the target untouched under them, without a rounding error, so a case with clear margins over an uneven colour such as 0x13579B is worth having. The signature of paintResult stays, and AddShadow keeps its contract for the capture run.

@@ -9,6 +9,7 @@
 #include "platform/forms/ScreenObject.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,6 +37,9 @@
 constexpr double kShadowGrowth = 200;
 // One pixel, in twips.
 constexpr double kOnePixel = 15;
+// A band of rows may blend this many pixels more than its rows would one by
+// one; a row that would take it further begins the next band.
+constexpr int64_t kBandSlack = 1024;
 
 // Where the stamp's top-left corner goes, in pixels, for a buffer of cw x ch
 // and a stamp of sw x sh.
@@ -69,20 +73,37 @@
     }
 }
 
-// The longest run of opaque pixels in a row of the result (0 = top), as
-// [first, end).
-std::pair<int32_t, int32_t> opaqueRun(const cAlphaDIBSection& result, int32_t row)
-{
-    const auto* p = reinterpret_cast<const uint32_t*>(result.DIBSectionBitsPtr())
+// What painting a row takes: outside [left, right) every pixel is clear (all
+// 0) and is skipped, in [first, end) every pixel is opaque and is copied, and
+// the rest is blended. An empty span is 0, 0.
+struct RowSpans {
+    int32_t left = 0, right = 0;
+    int32_t first = 0, end = 0;
+
+    bool clear() const { return left == right; }
+    bool copies() const { return first < end; }
+    int64_t blended() const { return int64_t { right - left } - (end - first); }
+};
+
+// The pixels of a row of the result (0 = top).
+const uint32_t* rowPixels(const cAlphaDIBSection& result, int32_t row)
+{
+    return reinterpret_cast<const uint32_t*>(result.DIBSectionBitsPtr())
         + static_cast<size_t>(result.Height() - 1 - row) * static_cast<size_t>(result.Width());
+}
+
+// The longest run of opaque pixels of a row within [left, right), as
+// [first, end); 0, 0 without one.
+std::pair<int32_t, int32_t> opaqueRun(const uint32_t* p, int32_t left, int32_t right)
+{
     std::pair<int32_t, int32_t> best { 0, 0 };
-    for (int32_t x = 0; x < result.Width();) {
+    for (int32_t x = left; x < right;) {
         if ((p[x] >> 24) != 0xFF) {
             ++x;
             continue;
         }
         const int32_t first = x;
-        while (x < result.Width() && (p[x] >> 24) == 0xFF)
+        while (x < right && (p[x] >> 24) == 0xFF)
             ++x;
         if (x - first > best.second - best.first)
             best = { first, x };
@@ -90,10 +111,8 @@
     return best;
 }
 
-bool opaqueOver(const cAlphaDIBSection& result, int32_t row, int32_t first, int32_t end)
-{
-    const auto* p = reinterpret_cast<const uint32_t*>(result.DIBSectionBitsPtr())
-        + static_cast<size_t>(result.Height() - 1 - row) * static_cast<size_t>(result.Width());
+bool opaqueOver(const uint32_t* p, int32_t first, int32_t end)
+{
     // Whole rows as a rule: no early way out, so the loop has no branch.
     uint32_t all = 0xFF000000;
     for (int32_t x = first; x < end; ++x)
@@ -101,33 +120,102 @@
     return (all >> 24) == 0xFF;
 }
 
+// The spans of a row of that width, given those of the row above it.
+RowSpans rowSpans(const uint32_t* p, int32_t width, const RowSpans& above)
+{
+    RowSpans spans;
+    spans.right = width;
+    while (spans.left < spans.right && p[spans.left] == 0)
+        ++spans.left;
+    while (spans.right > spans.left && p[spans.right - 1] == 0)
+        --spans.right;
+    if (spans.clear())
+        return {};
+    const auto opaqueAt = [&](int32_t x) {
+        return x >= spans.left && x < spans.right && (p[x] >> 24) == 0xFF;
+    };
+    // As a rule the run of the row above is this row's too. One that takes
+    // half the row and goes no further here is the longest without a search.
+    const bool asAbove = above.first >= spans.left && above.end <= spans.right
+        && 2 * (above.end - above.first) >= spans.right - spans.left && !opaqueAt(above.first - 1)
+        && !opaqueAt(above.end) && opaqueOver(p, above.first, above.end);
+    const auto run
+        = asAbove ? std::pair { above.first, above.end } : opaqueRun(p, spans.left, spans.right);
+    spans.first = run.first;
+    spans.end = run.second;
+    return spans;
+}
+
+// The rows [top, bottom) of the result, with spans that hold for each of them.
+struct RowBand {
+    int32_t top = 0, bottom = 0;
+    RowSpans spans;
+    // The pixels its rows would blend one by one.
+    int64_t needed = 0;
+
+    int64_t slack() const { return (bottom - top) * spans.blended() - needed; }
+};
+
+// The band with the row below it: all that shows in either, copied only where
+// both are opaque.
+RowBand withRow(RowBand band, const RowSpans& row)
+{
+    RowSpans& spans = band.spans;
+    if (spans.clear()) {
+        spans.left = row.left;
+        spans.right = row.right;
+    } else if (!row.clear()) {
+        spans.left = std::min(spans.left, row.left);
+        spans.right = std::max(spans.right, row.right);
+    }
+    spans.first = std::max(spans.first, row.first);
+    spans.end = std::min(spans.end, row.end);
+    if (!spans.copies())
+        spans.first = spans.end = 0;
+    ++band.bottom;
+    band.needed += row.blended();
+    return band;
+}
+
+void paintBand(cAlphaDIBSection& result, platform::gdi::HDC target, int32_t at, const RowBand& band)
+{
+    const RowSpans& spans = band.spans;
+    const int32_t top = band.top, h = band.bottom - band.top;
+    const auto blend = [&](int32_t x, int32_t end) {
+        if (x < end)
+            result.AlphaPaintPicture(target, at + x, at + top, end - x, h, x, top, 255);
+    };
+    if (!spans.copies()) {
+        blend(spans.left, spans.right);
+        return;
+    }
+    blend(spans.left, spans.first);
+    platform::gdi::BitBlt(target, at + spans.first, at + top, spans.end - spans.first, h, result.hDC(),
+        spans.first, top, platform::gdi::SRCCOPY);
+    blend(spans.end, spans.right);
+}
+
 // Paints the shadow maker's result at (at, at) as one alpha blend of the whole
-// would. A pixel of alpha 255 blends to itself, so the block of rows that
-// are opaque where the middle row is (the picture's body, as a rule) is
-// copied, and only the rest around it is blended.
+// would. A pixel of alpha 255 blends to itself and a clear one changes
+// nothing, so the result is painted in bands of rows of much the same outline:
+// each copies its opaque block, skips its clear margins and blends the rest.
 void paintResult(cAlphaDIBSection& result, platform::gdi::HDC target, int32_t at)
 {
     const int32_t W = result.Width(), H = result.Height();
-    const auto [first, end] = H > 0 ? opaqueRun(result, H / 2) : std::pair<int32_t, int32_t> { 0, 0 };
-    if (end == first) {
-        result.AlphaPaintPicture(target, at, at, W, H, 0, 0, 255);
-        return;
-    }
-    int32_t top = H / 2, bottom = H / 2 + 1;
-    while (top > 0 && opaqueOver(result, top - 1, first, end))
-        --top;
-    while (bottom < H && opaqueOver(result, bottom, first, end))
-        ++bottom;
-    platform::gdi::BitBlt(target, at + first, at + top, end - first, bottom - top, result.hDC(), first, top,
-        platform::gdi::SRCCOPY);
-    const auto blend = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (w > 0 && h > 0)
-            result.AlphaPaintPicture(target, at + x, at + y, w, h, x, y, 255);
-    };
-    blend(0, 0, W, top);
-    blend(0, bottom, W, H - bottom);
-    blend(0, top, first, bottom - top);
-    blend(end, top, W - end, bottom - top);
+    RowBand band;
+    RowSpans above;
+    for (int32_t row = 0; row < H; ++row) {
+        const RowSpans spans = rowSpans(rowPixels(result, row), W, above);
+        const RowBand grown = withRow(band, spans);
+        if (row > 0 && grown.slack() <= kBandSlack) {
+            band = grown;
+        } else {
+            paintBand(result, target, at, band);
+            band = { row, row + 1, spans, spans.blended() };
+        }
+        above = spans;
+    }
+    paintBand(result, target, at, band);
 }
 
 } // namespace
